The membership groups drop their members through DeleteAllProviders while the group itself lives on, but the group tests do not exercise that operation. Please cover it for an empty group and for remote, local and mixed members. Each member must be deleted once and the reported number must be right. The emptied group must also take new members correctly, since stale entries would corrupt later membership.

DeleteAllProviders is declared to take every provider out of the group's tables and the node table, delete it, and return how many were deleted. The membership groups use it when their meta-group or topology subscription drops their members. The neighbouring test, DestroyedGroupDeletesEachProviderOnceAndItsQueuedMessages, is about a group that is itself destroyed. That is a different situation: once the group is gone, nobody can notice a table slot or a node count that was left behind. After DeleteAllProviders the group goes on, so leftovers matter.

Two mistakes are easy to make in such an operation. A local provider is in both the group table and the local table, so walking both tables and deleting from each would free it twice. A forward walk that closes holes as it goes would skip the provider that has just moved down. With two local members, such a walk deletes the one at index 0, moves the other to index 0 and then looks at index 1, so it reports 1 instead of 2. A group with no or one member cannot reveal this, so the cases need several members of each sort.

I use four populations: none, 3 remote, 2 local, and 3 remote with 9 local. The counter of destroyed SProvider objects is read after the group has been filled, so only the operation itself moves it. For the mixed case the expected return value is 12 and the counter must rise by 12; deleting the local members through both tables would aim at 21 deletions. For the empty group both numbers are 0. Nine local members are also more than one growth step of the local table, which is 8 slots, so that case probably covers an expanded table as well.

Then I check that both provider counts are 0 and that the first slot of each table is empty. For the node table I prefer an indirect check. Asking it for the count of a node without members depends on how it answers for a node it no longer keeps, and that would still have to be checked. Instead I append one remote and one local member again and expect a count of 1 for node 5 and for kOwnNode. A stale entry from the mixed case would give 4 for node 5 instead. The refill also shows that the group has 2 providers and that the new local member takes local slot 0 and group slot 1.

Filling the group takes the same append loop four times in each case, so I put it into a small helper beside Member. It decides from the node number whether a member goes into the local table, which keeps a test from marking a remote member as local by mistake. Attributes and the state value stay out of these checks, because the declared contract of DeleteAllProviders says nothing about them. The production code needs no change, and the group frees the refilled members when it goes out of scope.

@@ -782,6 +782,15 @@
 // levels 2 and 2; local when node is this daemon's.
 SProvider* Member(SGroup* g, NodeNum node, uint16_t instance, uint16_t serial = 1) {
   return new SProvider(node, instance, serial, g, TRUE, FALSE, 2, 2);
+}
+
+// Gives g count more members of node, with instances from first on; those of this daemon's node
+// enter the local table as well.
+void AppendMembers(TestGroup* g, NodeNum node, uint16_t first, int count) {
+  const Boolean local = node == kOwnNode ? TRUE : FALSE;
+  for (int i = 0; i < count; ++i) {
+    g->AppendRealProvider(Member(g, node, static_cast<uint16_t>(first + i)), local, FALSE, 0);
+  }
 }
 
 // The table grows already when the 64th provider is appended, not the 65th. A batch sizes it in
@@ -1009,6 +1018,38 @@
   EXPECT_NE(text.find(" counts: (prov/localprov/subs) [2/1/0]"), std::string::npos) << text;
 }
 
+// The membership groups drop their members this way, and the group itself lives on.
+TEST_F(Group, DeleteAllProvidersEmptiesTheTablesForTheNextMembers) {
+  const struct {
+    int remote;
+    int local;
+  } cases[] = {{0, 0}, {3, 0}, {0, 2}, {3, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.remote) + " remote, " + std::to_string(c.local) + " local");
+    TestGroup g("g1", TRUE);
+    AppendMembers(&g, 5, 1, c.remote);
+    AppendMembers(&g, kOwnNode, 20, c.local);
+    const int all = c.remote + c.local;
+    // A local member stands in both provider tables but is counted and deleted once.
+    const SuppCountPair before = SuppCounted<SProvider>::Counts();
+    EXPECT_EQ(g.DeleteAllProviders(), all);
+    EXPECT_EQ(SuppCounted<SProvider>::Counts().destructed - before.destructed,
+              static_cast<unsigned>(all));
+    EXPECT_EQ(g.NumberOfProviders(), 0);
+    EXPECT_EQ(g.NumberOfLocalProviders(), 0);
+    EXPECT_EQ(g.ProviderAt(0), nullptr);
+    EXPECT_EQ(g.LocalProviderAt(0), nullptr);
+    // New members start from the first slots, and a stale node entry would show in the node counts.
+    AppendMembers(&g, 5, 1, 1);
+    AppendMembers(&g, kOwnNode, 20, 1);
+    EXPECT_EQ(g.NumberOfProviders(), 2);
+    EXPECT_EQ(g.Nodes()->NumberProviders(5), 1);
+    EXPECT_EQ(g.Nodes()->NumberProviders(kOwnNode), 1);
+    EXPECT_NE(g.LocalProviderAt(0), nullptr);
+    EXPECT_EQ(g.LocalProviderAt(0), g.ProviderAt(1));
+  }
+}
+
 TEST_F(Group, DestroyedGroupDeletesEachProviderOnceAndItsQueuedMessages) {
   SuppCountPair providers = SuppCounted<SProvider>::Counts();
   SuppCountPair messages = SuppCounted<SDaemonMessage>::Counts();
